The WAV reader suite reads samples back from a single sample format, 16-bit stereo. Its block check assumes four bytes per frame and zero bytes for silence. A mistake in how the reader turns a position into a byte offset, or in how it silences unsigned 8-bit audio, could therefore pass unnoticed. Please cover stereo 8-bit and 24-bit WAV files too: whole files, ranges inside them and two-second blocks, with bytes, trailing silence and empty blocks checked. Frames of the wrong sample format or too little capacity should be shown to be refused for these files as well.

The check that compares blocks with the file is `read_all`, and it is written for one layout. It finds the expected bytes at `samples_.data() + pos * 4`, compares `nb_samples * 4` of them, and then counts every non-zero byte up to `f.buffer_size` as stale. The factor 4 and the zero are correct for 16-bit stereo, but the factor is wrong for any other width that I want to read, and the zero is wrong for 8 bits.

This matters because the reader's main job is to turn a time into a sample position and that position into a byte offset. A reader that used a fixed frame size of 4 bytes would satisfy the present check completely. So would one that padded unsigned 8-bit audio with zeros, although zero is the lowest value there and not silence. The PCM descriptor header gives 0x80 as the silence byte for `AUDIO_PCM_U8` and 0 for the other formats.

The 40-bit file does not help with this. It holds mono frames of 5 bytes, but it is the file that no kernel reads, so its samples never come back for comparison. I need files that the reader accepts and whose frame size is not 4.

I choose 8-bit and 24-bit stereo. Two 8-bit channels make a 2-byte frame and two 24-bit channels make a 6-byte frame, so one lies below the present factor and the other above it. The 8-bit file is also the case in which silence is not zero. I stay with two channels on purpose: the frame header says that `is_planar` is always set for one channel, and mono would mix that separate question into these cases.

The 8-bit file has 12000 frames at 8 kHz, which is 1.5 s, and the 24-bit file has 120000 frames at 48 kHz, which is 2.5 s. Both lengths leave half a second after the last full one-second block, so each file gives a short block whose tail has to be silent. Each file gets its own noise seed, so bytes from one cannot pass for bytes from the other. Both are plain WAV files, while the 16-bit one is RF64, so sample data is also compared for the ordinary container.

For `read_all` I could write a second helper for the new files, but then two loops would have to agree on what a correct block is. It is better to let one loop take the sample bytes, the frame size and the silence byte. A short overload with the existing two parameters passes `samples_`, 4 and 0, so the calls for the 16-bit file keep their form and their checks.

I also consider working out the frame size from the output frame itself. That would weaken the test, because a frame created with the wrong format would then supply the value it is judged by. The expected layout therefore belongs with the file that the fixture writes. A small record holds the path, the samples, the descriptor, the rate, the frame size and the silence byte.

Take the 8-bit file read whole in one-second blocks. The second block starts at sample 8000 and holds 4000 samples. With the present factor the comparison would start at byte 32000, although the file has only 24000 bytes of samples. With a frame size of 2 it starts at byte 16000 and covers 8000 bytes, which is exactly the rest of the file.

The silence check changes in the same example. A one-second stereo 8-bit block should take 16000 bytes, and the present loop would start at 4000 * 4 = 16000, so it would look at nothing. In the empty block that follows, it would count each correct 0x80 byte as stale. The new loop starts at byte 8000 and expects 0x80 up to `f.buffer_size`, and for the empty block it expects 0x80 from the first byte.

The second example is the 24-bit file restricted to 0.5 s to 2.0 s. The range runs from sample 24000 to sample 96000, so the blocks hold 48000, 24000 and 0 samples. The first expected byte is at 24000 * 6 = 144000, whereas the factor 4 would point at 96000, in the middle of unrelated noise. A wrong offset in the reader therefore shows as a failed comparison. All the times I use are exact in binary, so rounding does not enter into it.

The table of reads also needs two-second blocks, because the block length is a product of the rate and the number of seconds. The 8-bit file then fits in one short block of 12000 samples, and the 24-bit file gives 96000 and then 24000. For each read I check the descriptor, the channel count, the rate, the capacity and the interleaved layout of the created frame. After the last read, both channel states have to be `AUDIO_CHANNEL_STATE_NO_DATA`.

Refusals need the same widening. Each frame in the format table has the file's own rate and two interleaved channels, so only the descriptor differs and the expected text is "Invalid pcm fmt". I include the big-endian 24-bit format because it has the same width as the file, and a check on width alone would let it through. I give these frames four seconds of room. Even the 1-byte samples then offer more bytes than a 24-bit block needs, so the capacity cannot be the reason for the refusal.

For capacity I repeat the existing situation on both new files: the reader uses two-second blocks and the frame has room for one second in the right format. The expected text is "Not enough space out f wav", as it is for the 16-bit file. This shows that the limit follows each file's rate and does not depend on the 44.1 kHz numbers.

Some of this rests on reader code that I infer from its headers and from the 16-bit cases. The reader probably maps 8 and 24 bits to `AUDIO_PCM_U8` and `AUDIO_PCM_S24_LE`, and it probably fills the tail with the format's silence byte, since the handle's contract says that the rest of the frame is silence. Those are the properties I want pinned down. The loops name the descriptor in a trace, so a failure points at its format.

@@ -2,8 +2,9 @@
  * Checks the WAV reader by writing files with known samples and comparing what is read back. A
  * range is given in seconds, the reader allocates a matching output frame, and repeated reads fill
  * it until a block has no samples. The tests follow where a range starts and ends, how a wrong
- * frame is refused, and what null or bare handles do. Two files written once by the fixture serve
- * the suite, and each test opens readers of its own on them.
+ * frame is refused, and what null or bare handles do. Stereo files of 8, 16 and 24 bits show that
+ * byte positions and silence follow the sample format. The fixture writes its files once, and each
+ * test opens readers of its own on them.
  */
 #include "media/audio_demuxer/audio_demuxer_wav.h"
 
@@ -25,14 +26,25 @@
 
 using namespace pelmo::testing;
 
-// 2.5 s of 44.1 kHz stereo s16, and a 40-bit file no kernel reads.
+// A stereo file and what reading it has to give. The layout is stated here and not taken from the
+// output frame, which is itself under test.
+struct SampleFile {
+  std::string path;
+  std::vector<uint8_t> samples;
+  AudioPcmDescriptor descriptor;
+  uint32_t rate;
+  uint32_t frame_bytes;  // both channels together
+  uint8_t silence;
+};
+
+// 2.5 s of 44.1 kHz stereo s16, stereo files of 8 and 24 bits, and a 40-bit file no kernel reads.
 class AudioDemuxerWavTest : public ::testing::Test {
  protected:
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::vector<uint8_t> samples_;
   static inline std::string path_, path40_;
-  // 2.5 * 44100. With two 16-bit channels a frame takes 4 bytes, the factor used throughout this
-  // fixture.
+  static inline SampleFile u8_, s24_;
+  // 2.5 * 44100. With two 16-bit channels a frame of this file takes 4 bytes.
   static constexpr uint64_t kFrames = 110250;
 
   static void SetUpTestSuite() {
@@ -44,11 +56,23 @@
     path40_ = dir_->file("b.wav");
     // 800 mono frames of 5 bytes each, which is 0.1 s at 8 kHz.
     write_bytes(path40_, wav_build_simple({1, 1, 8000, 40, 1}, noise(5 * 800)));
+    // Plain WAV files, unlike the RF64 one above. Each has its own seed, so that bytes of one file
+    // can't pass for those of another. 12000 frames are 1.5 s at 8 kHz.
+    u8_ = {dir_->file("c.wav"), noise(12000 * 2, 8), AUDIO_PCM_U8, 8000, 2, 0x80};
+    write_bytes(u8_.path, wav_build_simple({1, 2, 8000, 8, 1}, u8_.samples));
+    // 120000 frames are 2.5 s at 48 kHz.
+    s24_ = {dir_->file("d.wav"), noise(120000 * 6, 24), AUDIO_PCM_S24_LE, 48000, 6, 0};
+    write_bytes(s24_.path, wav_build_simple({1, 2, 48000, 24, 1}, s24_.samples));
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
-  // Reads every block; returns the frames of each and checks the bytes against the file.
-  std::vector<uint32_t> read_all(Handle& h, uint64_t first) {
+  // The check below for the s16 file.
+  std::vector<uint32_t> read_all(Handle& h, uint64_t first) { return read_all(h, first, samples_, 4, 0); }
+
+  // Reads every block; returns the frames of each and checks the bytes against `samples`, where a
+  // frame takes `frame_bytes`. The buffer after them has to hold `silence`.
+  std::vector<uint32_t> read_all(Handle& h, uint64_t first, const std::vector<uint8_t>& samples,
+                                 uint64_t frame_bytes, uint8_t silence) {
     std::vector<uint32_t> counts;
     AudioPcmFrame& f = *h.frames.frames[0];
     uint64_t pos = first;
@@ -56,11 +80,12 @@
     for (int i = 0; i < 10; ++i) {
       audio_demuxer_read(h.d, f, 0);
       counts.push_back(f.nb_samples);
-      EXPECT_EQ(memcmp(f.buffer, samples_.data() + pos * 4, uint64_t{f.nb_samples} * 4), 0) << "block " << i;
+      const uint64_t read_bytes = f.nb_samples * frame_bytes;
+      EXPECT_EQ(memcmp(f.buffer, samples.data() + pos * frame_bytes, read_bytes), 0) << "block " << i;
       uint64_t stale = 0;
       // Goes up to the buffer's full size, so samples left over from an earlier, longer block
       // would be counted.
-      for (uint64_t b = uint64_t{f.nb_samples} * 4; b < f.buffer_size; ++b) stale += f.buffer[b] != 0;
+      for (uint64_t b = read_bytes; b < f.buffer_size; ++b) stale += f.buffer[b] != silence;
       EXPECT_EQ(stale, 0u) << "bytes after the samples of block " << i << " are not silence";
       pos += f.nb_samples;
       if (f.nb_samples == 0) break;
@@ -116,6 +141,43 @@
   EXPECT_EQ(read_all(g, 0), (std::vector<uint32_t>{88200, 22050, 0}));
 }
 
+TEST_F(AudioDemuxerWavTest, PositionsAndSilenceFollowTheSampleFormat) {
+  struct Case {
+    const SampleFile& file;
+    double start, end;
+    uint32_t nb_sec;
+    uint64_t first;
+    std::vector<uint32_t> counts;
+  };
+  const Case cases[] = {
+      // The whole file, a range inside it, and two-second blocks.
+      {u8_, 0, 0, 1, 0, {8000, 4000, 0}},
+      {u8_, 0.25, 0.75, 1, 2000, {4000, 0}},
+      {u8_, 0, 0, 2, 0, {12000, 0}},
+      {s24_, 0, 0, 1, 0, {48000, 48000, 24000, 0}},
+      {s24_, 0.5, 2.0, 1, 24000, {48000, 24000, 0}},
+      {s24_, 0, 0, 2, 0, {96000, 24000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("descriptor " + std::to_string(c.file.descriptor) + ", start " + std::to_string(c.start) +
+                 ", blocks of " + std::to_string(c.nb_sec) + " s");
+    Handle h;
+    h.d = audio_demuxer_wav_create({c.file.path.c_str(), c.start, c.end}, c.nb_sec);
+    audio_demuxer_create_out_frames(h.frames, h.d, 1);
+    ASSERT_EQ(h.frames.count, 1u);
+    const AudioPcmFrame& f = *h.frames.frames[0];
+    EXPECT_EQ(f.descriptor, c.file.descriptor);
+    EXPECT_EQ(f.channels, 2u);
+    EXPECT_EQ(f.frequence, c.file.rate);
+    EXPECT_EQ(f.nb_samples_alloc, c.file.rate * c.nb_sec);
+    EXPECT_EQ(f.is_planar, 0);
+    EXPECT_EQ(read_all(h, c.first, c.file.samples, c.file.frame_bytes, c.file.silence), c.counts);
+    // The last read was past the range.
+    EXPECT_EQ(f.channel_states[0], AUDIO_CHANNEL_STATE_NO_DATA);
+    EXPECT_EQ(f.channel_states[1], AUDIO_CHANNEL_STATE_NO_DATA);
+  }
+}
+
 TEST_F(AudioDemuxerWavTest, FrameChecks) {
   Handle h;
   h.d = audio_demuxer_wav_create({path_.c_str(), 0, 0}, 1);
@@ -151,6 +213,30 @@
     }
     audio_pcm_frame_free_data(f);
   }
+  // Frames that differ from the 8-bit and 24-bit files in the sample format alone. The big-endian
+  // row even has the width of its file.
+  struct FormatCase {
+    const SampleFile& file;
+    AudioPcmDescriptor id;
+  };
+  const FormatCase format_cases[] = {
+      {u8_, AUDIO_PCM_S16_LE},
+      {u8_, AUDIO_PCM_S24_LE},
+      {s24_, AUDIO_PCM_U8},
+      {s24_, AUDIO_PCM_S16_LE},
+      {s24_, AUDIO_PCM_S24_BE},
+  };
+  for (const FormatCase& c : format_cases) {
+    SCOPED_TRACE("file " + std::to_string(c.file.descriptor) + ", frame " + std::to_string(c.id));
+    Handle r;
+    r.d = audio_demuxer_wav_create({c.file.path.c_str(), 0, 0}, 1);
+    AudioPcmFrame f;
+    audio_pcm_frame_init(f);
+    // Four seconds of room, so that a lack of space can't be what refuses the frame.
+    audio_pcm_frame_alloc_data(f, c.id, 2, c.file.rate, 0, uint64_t{c.file.rate} * 4);
+    EXPECT_EQ(error_text([&] { audio_demuxer_read(r.d, f, 0); }), "Invalid pcm fmt");
+    audio_pcm_frame_free_data(f);
+  }
   // Capacity below a 2-second block.
   Handle g;
   g.d = audio_demuxer_wav_create({path_.c_str(), 0, 0}, 2);
@@ -160,6 +246,17 @@
   audio_pcm_frame_alloc_data(f, AUDIO_PCM_S16_LE, 2, 44100, 0, 44100);
   EXPECT_EQ(error_text([&] { audio_demuxer_read(g.d, f, 0); }), "Not enough space out f wav");
   audio_pcm_frame_free_data(f);
+  // The same for the 8-bit and 24-bit files: the right format, with room for one second of two.
+  for (const SampleFile* file : {&u8_, &s24_}) {
+    SCOPED_TRACE("descriptor " + std::to_string(file->descriptor));
+    Handle r;
+    r.d = audio_demuxer_wav_create({file->path.c_str(), 0, 0}, 2);
+    AudioPcmFrame tight;
+    audio_pcm_frame_init(tight);
+    audio_pcm_frame_alloc_data(tight, file->descriptor, 2, file->rate, 0, file->rate);
+    EXPECT_EQ(error_text([&] { audio_demuxer_read(r.d, tight, 0); }), "Not enough space out f wav");
+    audio_pcm_frame_free_data(tight);
+  }
 }
 
 TEST_F(AudioDemuxerWavTest, CreationErrorsAndNullHandles) {
